The toast can be clicked anywhere, but nothing on screen says so. The pill is painted in the same dark fill whether or not the pointer is over it, and the view sets up no pointer shape of its own, so people are likely to take the toast for a passive message. While the pointer is over a toast that has a click handler, the pill should lighten smoothly and the pointer should become a hand; both should go back when it leaves. A toast without a handler should stay plain, and a hidden toast should come back without a leftover highlight.

NotificationView::paintEvent draws one rounded rectangle with QColor(30, 30, 30, 235), and it reads no state at all. The pointer's position therefore cannot influence the picture. setUpViews only prepares the label's palette and font, so no cursor is chosen there either. The header states that a click anywhere on the pill runs onClick, so the whole surface is effectively a button that does not look like one. That gap is what I want to close.

The quickest remedy is Qt::WA_Hover on the view plus an underMouse() check in paintEvent. It would work, but the pill would jump from one shade to the other, which looks abrupt on a toast that otherwise fades. It also leaves no good place for resetting the state when the toast is hidden. I want a short transition, so something has to hold the current level of the highlight between paints.

NotificationView has no member for such a level, and overriding enterEvent or leaveEvent would need declarations in the header. The change should stay inside this source file. A small helper class in an unnamed namespace solves both problems: it is a child widget of the view, it watches the view through an event filter, and it paints its own layer. It needs no Q_OBJECT, because it declares no signals, slots or properties, so no moc step is involved.

Making the helper a child widget also settles how the paint code reaches the level. A plain QObject child would have to be looked up from NotificationView::paintEvent on each paint. A widget that covers the view paints a translucent white pill over the dark one from its own animation value, and the view's own painting stays as simple as it is. Both layers need the same rounded shape, so I move the painter calls into one function that takes a widget and a fill colour.

Stacking order matters here, because the highlight should lighten the pill and not the words. Qt draws later children above earlier ones. If I create the highlight at the start of setUpViews, it becomes a child before the layout adopts the label, so the label ends up on top. The highlight also has to let the mouse through, hence Qt::WA_TransparentForMouseEvents; clicks then reach the view as they do today. Its geometry follows the view's Resize events, since it is not part of the layout.

For the transition I use one QVariantAnimation from 0.0 to 1.0 over 120 milliseconds and run it forward on Enter and backward on Leave. Changing the direction of a running animation continues from its current time. A pointer that leaves after 60 milliseconds therefore sees the highlight fall from about 0.5 and not jump to full first. If the animation is already stopped, start() rewinds it to the proper end for the chosen direction. That rewind is also a trap: a second Leave on a plain pill would start from full brightness and flash. I keep a boolean for the current target and ignore a request that does not change it.

A concrete example shows the result. Today a pixel in the middle of the pill, away from the text, is QColor(30, 30, 30, 235) with the pointer on it or off it. With the pointer resting there for at least 120 milliseconds, a white layer with alpha 40 lies on top, and the same pixel blends to roughly 68 in each colour channel with an alpha near 238. White text still reads clearly on that. At level 0 the highlight paints nothing, so the pill without the pointer keeps exactly its present colour.

The hint must not promise something that does not happen. onClick is a public std::function that may be empty, so the filter checks it when the pointer enters. With an empty onClick, the pill stays at (30, 30, 30, 235) and the cursor stays as it was. The check happens at Enter, so a handler assigned while the pointer is already on the toast takes effect on the next entry. I accept that, because the handler is probably set once, before the toast is first shown.

Hiding needs its own treatment. When the toast disappears under a resting pointer, I do not want to depend on a Leave event arriving. On Hide the filter therefore clears the target, stops the animation and sets its time to 0, which brings the level back to 0 at once. The next appearance then starts plain and lightens if the pointer enters it again. A late Leave after that is harmless, because the target is already off.

The cursor belongs to the same switch as the highlight, so the two cannot disagree. Setting it on the view is enough, because a child without a cursor of its own, such as the label, inherits its parent's. Once the highlight goes off, unsetCursor removes it again. The click itself does not change: the handler still runs under the same conditions, and the filter returns false for the events it watches, so the view continues to receive them.

The file's opening comment describes who paints what, so it needs a sentence about the new layer. QEvent and QVariantAnimation should be included directly, because the new code names both types.

A test can build a NotificationView, set onClick, send it an Enter event and wait a little longer than 120 milliseconds; a pixel beside the text should then be lighter than before, and the cursor shape should be Qt::PointingHandCursor. After Leave and the same wait, the first colour should be back. Two more cases are worth pinning down: Enter with an empty onClick changes nothing, and hiding a lit view leaves it plain without any wait.

@@ -2,20 +2,104 @@
  * Draws the toast and fades it. The content view paints the pill and passes clicks to onClick,
  * while the window around it fixes the size, cuts the shape and animates the opacity. The window
  * starts fully transparent, so showing it takes both orderFront and a fade up; orderOut hides it
- * without touching the opacity.
+ * without touching the opacity. While the pointer is over a toast that has a click handler, a
+ * highlight between the pill and the label lightens the pill.
  */
 #include "clipboard/overlay.h"
 
 #include "platform/x11_connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace clipboard {
+
+namespace {
+
+constexpr int kHoverFadeMs = 120;
+// Opacity of the white layer at full highlight, out of 255.
+constexpr int kHoverAlpha = 40;
+
+void paintPill(QWidget* widget, const QColor& fill) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(widget->rect(), kOverlayCornerRadius, kOverlayCornerRadius);
+}
+
+// Shows that the toast can be clicked: a translucent white pill over the dark one that fades in
+// while the pointer is on the view, together with a hand cursor. It watches the view's events and
+// takes none of its own.
+class HoverHighlight final : public QWidget {
+public:
+    explicit HoverHighlight(NotificationView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        fade_.setDuration(kHoverFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // Without a handler a click does nothing, so the toast stays plain.
+                if (view_->onClick) setLit(true);
+                break;
+            case QEvent::Leave:
+                setLit(false);
+                break;
+            case QEvent::Hide:
+                // No Leave is relied on here: the next showing has to start plain.
+                setLit(false);
+                fade_.stop();
+                fade_.setCurrentTime(0);
+                break;
+            case QEvent::Resize:
+                setGeometry(view_->rect());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int alpha = qRound(kHoverAlpha * fade_.currentValue().toDouble());
+        if (alpha > 0) paintPill(this, QColor(255, 255, 255, alpha));
+    }
+
+private:
+    void setLit(bool lit) {
+        // Starting a finished fade again would replay it from its other end.
+        if (lit == lit_) return;
+        lit_ = lit;
+        if (lit) {
+            view_->setCursor(Qt::PointingHandCursor);
+        } else {
+            view_->unsetCursor();
+        }
+        // A running fade turns round where it is; start then does nothing.
+        fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade_.start();
+    }
+
+    NotificationView* view_;
+    QVariantAnimation fade_;
+    bool lit_ = false;
+};
+
+}  // namespace
 
 NotificationView::NotificationView() : textField(new QLabel(QStringLiteral("Copied to Quillarium"))) {
     setUpViews();
@@ -23,6 +107,8 @@
 }
 
 void NotificationView::setUpViews() {
+    // The view owns it. Created before the layout adopts the label, so the label is drawn above it.
+    new HoverHighlight(this);
     QPalette palette = textField->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     textField->setPalette(palette);
@@ -40,11 +126,7 @@
 
 void NotificationView::paintEvent(QPaintEvent*) {
     // A solid dark fill stands in for the blurred material.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 30, 235));
-    painter.drawRoundedRect(rect(), kOverlayCornerRadius, kOverlayCornerRadius);
+    paintPill(this, QColor(30, 30, 30, 235));
 }
 
 void NotificationView::mousePressEvent(QMouseEvent* event) {
